When the colour picker's popup opens, nothing in it shows which colour is in use. The palette cells look the same whatever the stored value is, "缺省" does not show which colour it stands for, and a colour picked through "其它..." leaves no trace in the popup. Readers have to compare the small button swatch with the grid by eye.

On opening, the popup should mark the entry that matches the current value. "缺省" should show the automatic colour, and "其它..." should show the current colour when the palette lacks it. Picking and change reporting stay as they are.

The popup is built once, and each palette cell gets its icon at that point from SwatchIcon with nothing but its own colour. The "缺省" and "其它..." buttons get a text and a flat look, but no icon. So the popup has no link to the value the picker holds, and it looks the same for every value.

That is awkward because the picker knows the answer exactly. IsAutomatic() tells whether the value is automatic, Colour() gives the stored value, and AutomaticColour() gives the colour that "缺省" stands for. All three are public accessors, so the popup can be drawn from them without any new state in the class.

There are three cases to cover. If the value is automatic, the mark belongs on "缺省". If it is a plain colour equal to a palette entry, the mark belongs on that cell. Otherwise the colour came from the colour dialog or from a caller, and the only entry that can represent it is "其它...", which therefore shows a marked swatch of that colour. In the first two cases "其它..." carries no icon, because an icon there would suggest a second current colour.

Timing matters more than drawing. The dialogs that use the picker construct it first and call SetAutomaticColour and SetColour afterwards, so a mark computed only in BuildPopup would be wrong in practice. I connect to the menu's aboutToShow signal and redraw the swatches there. I also run the same function once at the end of BuildPopup, so the cells have their icons from the start, as they do now, and the drawing lives in one place instead of two.

Another option is to refresh the popup whenever the value changes. That would redraw every cell on each setter call, even for a popup the reader never opens. Refreshing on opening costs a few dozen small pixmaps per opening, which is negligible. The limit is that a value set by code while the menu is already open is not reflected until the next opening, and I accept that because the menu closes as soon as the reader picks something.

Making the cells checkable is the other obvious route. I decide against it because a click on a checkable button toggles its state before the handler runs, so clicking the current colour would uncheck it, and the state would then have to be repaired. The look of a checked auto-raise button also depends on the widget style. A mark drawn into the swatch depends only on the stored value and looks the same in each style.

The mark has to be visible on any colour. SwatchIcon already draws a dark grey outline on the outermost pixels, so the mark is a two pixel frame just inside it. It is white when qGray of the colour is below 128 and black otherwise. On a 16 by 16 swatch the two rectangles run from pixel 1 to 14 and from 2 to 13, which leaves a 10 by 10 area of the plain colour in the middle. The new parameter of SwatchIcon defaults to false, so a call that passes just a colour and a size still produces the same picture.

Take the value 0x0000FF, which is red in the stored byte order. Today the red cell gets a plain red square with the grey outline, exactly as it would if the picker were automatic. With the new lines, the cell whose palette value equals 0x0000FF gets current set to true. qGray of (255, 0, 0) is 87, so its frame is white. "缺省" shows the automatic colour without a frame, and "其它..." has no icon, provided the palette holds that red, as it probably does.

Now take 0x123456, which becomes the QColor (86, 52, 18). Assuming it is not one of the palette colours, today no entry hints at it at all. With the new lines no cell matches, found stays false, and "其它..." gets a brown swatch with a white frame, since qGray gives 58. If the value is instead kAutomatic, or any other value above 0xFFFFFF, found starts out true, so "其它..." stays without an icon and the frame goes on "缺省".

The header belongs to the class interface and I want to leave it alone, so the helper lives in the anonymous namespace. It takes the picker by const reference and a small struct with the buttons that carry swatches. The struct is captured by value in the aboutToShow handler. The buttons sit in the panel under the menu, and the menu itself is the sender, so the handler cannot run after they are gone. The cells are collected in palette order, so the same index serves for both the cell and its colour.

What must not change is the set of child widgets. The existing test compares the number of cells it finds with the palette size, probably by searching for tool buttons, so an extra QToolButton for the current colour would be risky. I only put icons on the buttons that are already there, and I keep their object names, texts and click handlers. The one layout effect is that the two text buttons can become slightly wider or taller with a 16 pixel icon, which the panel layout absorbs.

A test should set an automatic colour and a value after construction, emit aboutToShow on the picker's menu, and then look at the icons. For a palette colour, pixel (1, 1) of the matching cell should be the frame colour, while other cells keep their own colour there, and the "other" button's icon should be null. For a colour outside the palette that icon should be present, and no cell should have a frame. For an automatic value, the "automatic" button should have the frame. Changing the value and emitting the signal again should move the mark, which is the behaviour most easily broken by a later change.

@@ -3,6 +3,8 @@
  * colour dialog. Colours are kept as 0x00BBGGRR, and any value above 0xFFFFFF is turned into
  * kAutomatic. Every popup path closes the menu and goes through Choose. Choose alone stores a new
  * value, redraws the swatch and emits ColourChanged, and it stays silent when nothing changes.
+ * Each time the menu opens, its swatches are redrawn and the entry for the current value is marked:
+ * the automatic choice, a palette cell, or the dialog entry for a colour outside the palette.
  */
 #include "controls/colourpicker.h"
 
@@ -28,13 +30,53 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-QIcon SwatchIcon(const QColor& colour, const QSize& size) {
+// The size of the swatches inside the popup.
+constexpr QSize kEntrySwatch(16, 16);
+
+// White on dark colours and black on light ones, so that a mark is visible on any swatch.
+QColor MarkColour(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A filled swatch with a grey outline. A current one also gets a two pixel frame inside the outline.
+QIcon SwatchIcon(const QColor& colour, const QSize& size, bool current = false) {
     QPixmap pixmap(size);
     pixmap.fill(colour);
     QPainter painter(&pixmap);
     painter.setPen(QColor(Qt::darkGray));
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (current) {
+        painter.setPen(MarkColour(colour));
+        painter.drawRect(1, 1, size.width() - 3, size.height() - 3);
+        painter.drawRect(2, 2, size.width() - 5, size.height() - 5);
+    }
     return QIcon(pixmap);
+}
+
+// The popup's buttons that can show a swatch. The cells follow the order of the palette.
+struct PopupEntries {
+    QPushButton* automatic = nullptr;
+    std::vector<QToolButton*> cells;
+    QPushButton* other = nullptr;
+};
+
+// Redraws the popup's swatches and marks the one entry that stands for the picker's value.
+void MarkCurrent(const CColourPicker& picker, const PopupEntries& entries) {
+    bool found = picker.IsAutomatic();
+    const QColor automatic = CColourPicker::ToQColor(picker.AutomaticColour());
+    entries.automatic->setIcon(SwatchIcon(automatic, kEntrySwatch, found));
+
+    // An automatic value is above 0xFFFFFF and so equals no palette entry.
+    const std::vector<uint32_t>& palette = CColourPicker::Palette();
+    for (size_t i = 0; i < entries.cells.size(); ++i) {
+        const bool current = palette[i] == picker.Colour();
+        entries.cells[i]->setIcon(SwatchIcon(CColourPicker::ToQColor(palette[i]), kEntrySwatch, current));
+        found = found || current;
+    }
+
+    // A colour outside the palette is shown by the dialog entry, which otherwise has no swatch.
+    const QColor colour = CColourPicker::ToQColor(picker.Colour());
+    entries.other->setIcon(found ? QIcon() : SwatchIcon(colour, kEntrySwatch, true));
 }
 
 }  // namespace
@@ -115,6 +157,10 @@
     auto* automatic = new QPushButton(QStringLiteral("缺省"), panel);
     automatic->setObjectName(QStringLiteral("automatic"));
     automatic->setFlat(true);
+    automatic->setIconSize(kEntrySwatch);
+    // Collects the buttons whose swatches MarkCurrent draws.
+    PopupEntries entries;
+    entries.automatic = automatic;
     connect(automatic, &QPushButton::clicked, this, [this] {
         // The menu is closed before Choose, so ColourChanged handlers run with the popup already
         // gone.
@@ -130,8 +176,8 @@
         const uint32_t colour = palette[i];
         auto* cell = new QToolButton(panel);
         cell->setAutoRaise(true);
-        cell->setIconSize(QSize(16, 16));
-        cell->setIcon(SwatchIcon(ToQColor(colour), QSize(16, 16)));
+        cell->setIconSize(kEntrySwatch);
+        entries.cells.push_back(cell);
         cell->setToolTip(ToQColor(colour).name());
         // Each cell's lambda holds its own copy of the palette value.
         connect(cell, &QToolButton::clicked, this, [this, colour] {
@@ -145,6 +191,8 @@
     auto* other = new QPushButton(QStringLiteral("其它..."), panel);
     other->setObjectName(QStringLiteral("other"));
     other->setFlat(true);
+    other->setIconSize(kEntrySwatch);
+    entries.other = other;
     connect(other, &QPushButton::clicked, this, [this] {
         m_popup->close();
         AskOther();
@@ -156,6 +204,11 @@
     action->setDefaultWidget(panel);
     m_popup->addAction(action);
     setMenu(m_popup);
+
+    // The value and the automatic colour are usually set after construction, so the marks are
+    // brought up to date whenever the menu is about to open.
+    MarkCurrent(*this, entries);
+    connect(m_popup, &QMenu::aboutToShow, this, [this, entries] { MarkCurrent(*this, entries); });
 }
 
 void CColourPicker::AskOther() {
